The tests for the information panel leave several promises of its interface unchecked. A failed train lookup is compared on the lines and TrenSchita alone. The best connection is covered only as No 1, at exactly three hours. Please cover findTrain, a best connection that includes a change and a duration with minutes, the duration when there is no best connection, wrapping when no width measure is set, and the sketch values that a connection description must leave alone. A failed lookup should be checked on the rest of the panel too. Program behaviour stays as it is.

UnknownTrainLeavesThePanelAsItWas has a broader name than its checks. It copies the whole panel into before, calls Calcul_tren with two names that match nothing, and then compares only lines and TrenSchita. PanelInformation also carries CodCuloare, PrimaGaraTren, UltimaGaraTren, NrPaginiDreapta and BaraDreapta. If Calcul_tren cleared one of these before it looked the name up, this test would still pass, although the interface says that the panel stays as it was.

Comparing the remaining fields is not quite enough, because a short description probably leaves NrPaginiDreapta at 1 and BaraDreapta at false, which are also their defaults. A reset would then be invisible. I therefore set NrPaginiDreapta to 3 and BaraDreapta to true after the IR 1621 call and before the copy is taken. With those values, a reset to 1 and false fails the comparison.

I could give PanelInformation an equality operator and compare it in one go, but that means changing the header for the sake of a test. Separate EXPECT_EQ lines also say which field differs, so I stay with the style that the test already uses.

findTrain is declared as returning the index of the first train with exactly the given name, or 0 when there is none, and this file does not check it directly. The timetable suits the purpose, because T 1 is stored twice, at 6 and 7. Asking for "T 1" must give 6. "IR 1621" gives 2, while "IR 162" and "IR 16210" give 0, which rules out a prefix match in either direction. The search is also bounded by NrTrenuri: IC 533 sits at index 5, so it is found at first, and it must give 0 once NrTrenuri is lowered to 4, even though the record is still in the vector.

The best-connection header is pinned in English as No 1 with 3 h 0 min. That example has a minute part of zero and names the first row, so it cannot tell a real minute value from a fixed 0, or the number of the connection from a fixed 1. I make connection 2 the best and move its last arrival to 605. Its legs then run from 360 to 540 and from 560 to 605. That is 180 minutes of riding, 20 of waiting and 45 of riding, so TimpMinim must return 245 and the header must read 4 h 5 min. If the wait were left out, the result would be 225, or 3 h 45 min.

I pick five minutes rather than a two-digit value on purpose. The new header then has exactly as many characters as the pinned one, so the expected indentation carries over without any assumption about how the header treats longer texts. The same test also asks for connection 1, which is no longer the best and so must get the plain numbered header. This shows that the choice follows LegaturaOptima and not the position in the table.

NoHeaderWithoutABestConnectionOrInInformationMode already sets LegaturaOptima to 0 and checks that the header goes away. TimpMinim is documented to return 0 in that state, and the helper connection passes its result on, so the check belongs right after that assignment. It needs only one line there.

InformationContext allows an empty width function, and every text then counts as 0 pixels wide. If the program called the empty std::function, it would throw std::bad_function_call, so this case deserves a test of its own. With IC 533 and no measure, the whole route must stay on one line, MEDIAȘ-CLUJ NAPOCA included, and the long message must stay on one line as well. I pin the line count of ten and the four lines from the route to the separator. I leave the title out, because its indentation is a separate matter from wrapping.

Calcul_trenuri is meant to leave TrenSchita, CodCuloare and the two end stations alone, since they belong to the last train described for the route sketch. I first describe IR 1621, which gives 2, 4, 1 and 5, and then connection 2, which ends with R 3001. That train has colour 1 and its rows run from station 2 to station 3. If the connection code stored its own train's values, three of the four checks would catch it through those numbers alone, and TrenSchita would differ as well. Using a connection that ends with IR 1621 would hide the fault.

The opening comment lists what the file tests, and it would be incomplete once findTrain has a test, so it has to name findTrain and TimpMinim too. The expectations come from the declared behaviour or from values that the existing checks already rely on. The program does not need to change for them, and I drop or loosen no existing check.

@@ -1,6 +1,7 @@
 /*
  * Tests the text of the right-hand information panel: Calcul_tren for a train or a transfer,
- * Calcul_trenuri for the trains of a connection, and rightPageCount for the page count. Each panel
+ * Calcul_trenuri for the trains of a connection, and rightPageCount for the page count. The train
+ * lookup findTrain and the best connection's duration TimpMinim are checked as well. Each panel
  * line starts with a digit; on a train's description lines this digit matches the train's
  * CodCuloare. Lines wrap at LatimeText pixels as measured by proportionalWidth. Each call
  * overwrites the shared panel, so later checks read what the last call left there.
@@ -176,6 +177,17 @@
     EXPECT_EQ(ro[5], "2" + message);
 }
 
+TEST_F(TrainInformation, WithoutAMeasureRouteAndMessageStayOnOneLine) {
+    // An empty measure counts every text as 0 pixels wide, so nothing reaches LatimeText.
+    context.width = nullptr;
+    const Lines ro = train("IC 533", false);
+    ASSERT_EQ(ro.size(), 10u);
+    EXPECT_EQ(ro[3], "2BUCUREȘTI NORD-PLOIEȘTI VEST-BRAȘOV-SIGHIȘOARA-MEDIAȘ-CLUJ NAPOCA");
+    EXPECT_EQ(ro[4], "0  ");
+    EXPECT_EQ(ro[5], "2Circula zilnic, exceptand sambetele, duminicile si sarbatorile legale.");
+    EXPECT_EQ(ro[6], kSep);
+}
+
 TEST_F(TrainInformation, TransferDescribesEveryRecordOfItsName) {
     // Each record of the name gets its own block ending in "0  ". The durations come from the
     // times: 645 − 600 = 45 minutes, and across midnight 1440 − 1430 + 10 = 20.
@@ -211,13 +223,32 @@
 
 TEST_F(TrainInformation, UnknownTrainLeavesThePanelAsItWas) {
     train("IR 1621", false);
+    // Page values other than the defaults, so that a reset would show.
+    panel.NrPaginiDreapta = 3;
+    panel.BaraDreapta = true;
     const PanelInformation before = panel;
-    // Neither name matches a record, so Calcul_tren returns false and the panel keeps the lines
-    // and TrenSchita of the IR 1621 call.
+    // Neither name matches a record, so Calcul_tren returns false and the panel keeps its lines,
+    // its page values and the sketch values of the IR 1621 call.
     EXPECT_FALSE(Calcul_tren(context, "IR 9999", panel));
     EXPECT_FALSE(Calcul_tren(context, "T 99", panel));
     EXPECT_EQ(panel.lines, before.lines);
     EXPECT_EQ(panel.TrenSchita, before.TrenSchita);
+    EXPECT_EQ(panel.CodCuloare, before.CodCuloare);
+    EXPECT_EQ(panel.PrimaGaraTren, before.PrimaGaraTren);
+    EXPECT_EQ(panel.UltimaGaraTren, before.UltimaGaraTren);
+    EXPECT_EQ(panel.NrPaginiDreapta, 3);
+    EXPECT_TRUE(panel.BaraDreapta);
+}
+
+TEST_F(TrainInformation, FindTrainGivesTheFirstRecordOfTheExactName) {
+    // IR 1621 is at index 2, IC 533 at 5 and the two T 1 records at 6 and 7.
+    EXPECT_EQ(findTrain(*timetable, "IR 1621"), 2);
+    EXPECT_EQ(findTrain(*timetable, "IC 533"), 5);
+    EXPECT_EQ(findTrain(*timetable, "T 1"), 6);
+    EXPECT_EQ(findTrain(*timetable, "IR 162"), 0);
+    EXPECT_EQ(findTrain(*timetable, "IR 16210"), 0);
+    timetable->NrTrenuri = 4;
+    EXPECT_EQ(findTrain(*timetable, "IC 533"), 0) << "records past NrTrenuri do not count";
 }
 
 TEST(RightPanelPages, SixteenLinesAreOnePageThenFourteenAPage) {
@@ -277,6 +308,19 @@
               "0                    THE BEST CONNECTION IS No 1 (3 h 0 min.)");
 }
 
+TEST_F(ConnectionInformation, BestConnectionWithAChangeCountsTheWait) {
+    // Connection 2 now runs 360 to 540 and 560 to 605: 180 + 20 waiting + 45 = 245 minutes.
+    table->Legaturi[1].LegOre[4] = 605;
+    table->LegaturaOptima = 2;
+    EXPECT_EQ(TimpMinim(*table), 245);
+    EXPECT_EQ(connection(2, false)[0],
+              "0                     LEGĂTURA  OPTIMĂ  ESTE Nr. 2 (4 h 5 min.)");
+    EXPECT_EQ(connection(2, true)[0],
+              "0                    THE BEST CONNECTION IS No 2 (4 h 5 min.)");
+    // Connection 1 is no longer the best and gets the plain header.
+    EXPECT_EQ(connection(1, false)[0], "0                     INFORMAȚII   DESPRE LEGATURA Nr. 1");
+}
+
 TEST_F(ConnectionInformation, OtherConnectionDescribesEachTrainOfItsLegs) {
     // Connection 2 is not the best, so its header names it by number. Each train block ends with
     // the separator, and R 3001 has no message line.
@@ -306,9 +350,20 @@
     // numbers 0 and 5 are outside the four rows and describe nothing.
     EXPECT_EQ(connection(2, false, true)[0], "4Trenul Interregio   IR 1621  circulă  pe traseul :");
     table->LegaturaOptima = 0;
+    EXPECT_EQ(TimpMinim(*table), 0);
     EXPECT_EQ(connection(2, false)[0], "4Trenul Interregio   IR 1621  circulă  pe traseul :");
     EXPECT_TRUE(connection(0, false).empty());
     EXPECT_TRUE(connection(5, false).empty()) << "a number past the table describes nothing";
+}
+
+TEST_F(ConnectionInformation, ConnectionKeepsTheSketchValuesOfTheLastTrain) {
+    train("IR 1621", false);
+    // Connection 2 ends with R 3001, whose own values would be colour 1 and stations 2 and 3.
+    connection(2, false);
+    EXPECT_EQ(panel.TrenSchita, 2);
+    EXPECT_EQ(panel.CodCuloare, 4);
+    EXPECT_EQ(panel.PrimaGaraTren, 1);
+    EXPECT_EQ(panel.UltimaGaraTren, 5);
 }
 
 TEST_F(ConnectionInformation, SixteenLinesAreOnePageSeventeenTwo) {
